With a right-to-left language, the page icons in the task dialog come out wrong when the last line of the grid is not full. That line is left unreversed or only partly reversed. The arrow keys assume every line is reversed, so on such a line Left can move the highlight to an icon on the right, and Up and Down can jump sideways. A short last line should read from the right like the lines above it, and the arrows should move the highlight the way they point. Full lines and left-to-right languages must behave as they do now.

The fault starts in ArrangeIcons. On a mirrored page it computes the icon for a cell as `line * columns + (columns - 1 - column)`, which reverses the line as if it had all `columns` cells filled. On a short last line some of those results are at or beyond `count`, and the fallback then puts the icon whose index equals the cell there. That avoids an out-of-range index, but it does not reverse the line.

With 3 columns and 8 icons, cell 6 asks for page 8, which does not exist, so it keeps page 6, and cell 7 asks for page 7 and gets it. The last line therefore shows 6, 7 from left to right, while the lines above show 2, 1, 0 and 5, 4, 3. With 5 columns and 9 icons it is worse: cells 5 to 8 get pages 5, 8, 7, 6, which is no reading order at all.

MoveFocus adds a second fault on top. It works on page indices and only negates `dx` when `mirrored_` is set, so it takes for granted that the next page is always on the left. In the case of 3 columns and 8 icons, Left from page 6 gives step 1, column 1 and page 7. Page 7 stands in cell 7, to the right of page 6, so the highlight moves against the key.

I want the mirroring rule in one place that both functions use. A line starts at `first` and ends at `last`, where `last` is capped by `count`, and the mirrored index is `first + last - index`. For a full line this is the same as the present formula: with 3 columns, cell 0 gives page 2, cell 1 gives page 1 and cell 2 gives page 0. For the short line with 8 icons, `first` is 6 and `last` is 7, so cell 6 gives page 7 and cell 7 gives page 6. The 5-column line becomes 8, 7, 6, 5.

This mapping is its own inverse, since applying it twice returns the index it started from. One small function can therefore answer both which page a cell shows and which cell shows a page. That matters because ArrangeIcons needs the first direction and MoveFocus needs both. The result also always lies within the icons of that line, so the `page >= count` fallback has no purpose any more.

Reversing the short line while keeping the arithmetic in MoveFocus would repair Left and Right but not Up and Down. Column 0 of a page index is at the right edge of whichever cells the line fills, and for a short line that is not the right edge of the grid. With 3 columns and 8 icons, page 4 is in cell 4, the middle, and the cell below it is 7, which would now show page 6. Page arithmetic would go to page 7 in cell 6 instead, one column to the left. So I do the move on screen cells: turn `focus_` into its cell, apply `dx` and `dy` there, and turn the resulting cell back into a page.

Working in cells also makes the negated step unnecessary, because `dx` already means a direction on the screen. The edges keep their rules: the column is clamped to the grid, the line to the existing lines, and a cell past the last icon is held at the last one. Without mirroring, cell and page are the same number, so the results are those of today: with 8 icons, Right from 4 gives 5, and Down from 5 is still held at 7. On full mirrored lines, moving a cell by `dx` equals moving a page by `-dx`, so nothing changes there either.

`focus_` itself stays a page index. The header's `focus()` describes it as the highlighted page icon or row, and Return presumably opens the page it names, so storing a cell there would break its meaning. I want the comment at the top to say this, since pages and cells now visibly differ in the code.

An empty icon list needs care, because the line arithmetic uses `count - 1`. Today, with no icons and a single column, `(count - 1) / columns` is -1, so `std::clamp` gets an upper bound below its lower one, which is undefined behaviour. Returning early when `count` is 0 avoids that and keeps the cell arithmetic free of extra guards; there is no icon to highlight in that case.

A test should use a grid whose column count does not divide the number of icons, under a right-to-left language, and check the sibling order of the last line. A last line of one icon is not enough, because it looks the same either way. It should then walk Left and Right along that line, step Down into it and Up out of it, and compare `focus()` with the icon in the expected cell. A grid with full lines, in both directions, should be pinned down as well, to show that its order and its key moves stay as they are.

@@ -2,7 +2,8 @@
  * Runs the menu's task dialog, which switches between a grid of page icons and the task rows of
  * one page. The icons and rows are cloned from templates once and then refilled in place.
  * rowsShown_ tells which view is up, and focus_ is an index into that view, so it is set anew on
- * each switch. Closing takes two steps: Close starts the animation, and Update ends the dialog
+ * each switch. Among the icons it is the page and not the grid cell; the two differ when a
+ * right-to-left language mirrors the grid. Closing takes two steps: Close starts the animation, and Update ends the dialog
  * once the panel is inactive. Progress is kept in TaskData, so rows are always redrawn from there
  * and not from state of their own.
  */
@@ -62,6 +63,16 @@
   // At least 1, because callers divide by the result. A grid without a fixed column count is
   // treated as one column.
   return grid && grid->constraint == GridConstraint::kFixedColumnCount ? std::max(1, grid->constraintCount) : 1;
+}
+
+// The place of `index` when its line of the grid is read from the other side. Only the cells that
+// the line fills take part: with 3 columns and 8 icons, 0 and 2 change places, and so do 6 and 7.
+// Applied twice it gives `index` again, so it turns a cell into the page it shows and a page into
+// its cell. Needs 0 <= index < count.
+int MirrorInLine(int index, int columns, int count) {
+  const int first = index / columns * columns;
+  const int last = std::min(first + columns, count) - 1;
+  return first + last - index;
 }
 
 // The pool of track pieces is built: the menu is on screen.
@@ -224,11 +235,9 @@
   const int columns = GridColumns(Get<GridLayoutGroup>(containIcon));
   const int count = static_cast<int>(icons_.size());
   for (int cell = 0; cell < count; ++cell) {
-    const int line = cell / columns, column = cell % columns;
-    // With 3 columns and 7 icons, a mirrored first line takes pages 2, 1, 0. Cell 6 would ask for
-    // page 8, which does not exist, so it keeps page 6.
-    int page = mirrored_ ? line * columns + (columns - 1 - column) : cell;
-    if (page >= count) page = cell;
+    // With 3 columns and 8 icons, a mirrored first line takes pages 2, 1, 0 and the short last
+    // line takes pages 7, 6.
+    const int page = mirrored_ ? MirrorInLine(cell, columns, count) : cell;
     // Cells are handled in rising order, so each icon is moved forward from behind those already
     // placed and does not shift them.
     if (SceneObject* icon = icons_[page].get()) icon->transform().SetSiblingIndex(cell);
@@ -377,15 +386,21 @@
   if (rowsShown_) {
     focus_ = std::clamp(focus_ + dy, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
   } else {
+    const int count = static_cast<int>(icons_.size());
+    // Without icons there is nothing to move between, and no last line to stop at.
+    if (count == 0) return;
     const int columns = GridColumns(Get<GridLayoutGroup>(containIcon));
-    const int count = static_cast<int>(icons_.size());
-    // Left and right follow the screen: on a mirrored page "left" is the next page.
-    const int step = mirrored_ ? -dx : dx;
-    // The focus stops at the edges and does not wrap. With 3 columns and 8 icons, right from icon
+    // The arrows follow the screen, so the move is made between cells and not between pages: on a
+    // mirrored page "left" is the next page, and the cell below a page in a short last line need
+    // not show the page one line further on.
+    const int cell = mirrored_ ? MirrorInLine(focus_, columns, count) : focus_;
+    // The focus stops at the edges and does not wrap. With 3 columns and 8 icons, right from cell
     // 4 gives 5 and stays there; down from 5 would give 8 and is held at 7.
-    const int line = focus_ / columns, column = std::clamp(focus_ % columns + step, 0, columns - 1);
-    const int next = std::clamp(line + dy, 0, (count - 1) / columns) * columns + column;
-    focus_ = std::clamp(next, 0, std::max(0, count - 1));
+    const int line = std::clamp(cell / columns + dy, 0, (count - 1) / columns);
+    const int column = std::clamp(cell % columns + dx, 0, columns - 1);
+    const int next = std::min(line * columns + column, count - 1);
+    // Back to the page that the new cell shows.
+    focus_ = mirrored_ ? MirrorInLine(next, columns, count) : next;
   }
   ShowFocus();
 }
